The two coverage tests in the shipped layouts suite each spell out for themselves which effect type a page item counts for and which four fields of the item can name a parameter. The two copies differ in one intended point, whether the parameter offset is added, and that point is hard to see among the repeated conditions. State both rules once and have the two tests share them, so that they cannot drift apart. Both tests must gather the same ids per effect type as they do today, including their different treatment of the offset.

Both coverage tests walk every page and, for each item, answer two questions. The first is which effect type the item counts for: the type of `item->effectId` when `hasEffect` is set, otherwise `layout.effectTypeIndex`. The second is which parameter ids the item names. Each test answers the second question with a braced list of four `std::pair` values, each holding a presence condition and an id, and inserts the id when the condition holds. The type expression is identical in the two tests, and the four conditions are identical too.

What differs is small but deliberate. The test of the parameter names inserts the plain `parameterId`, so controls that differ only in their offset count as one id. The test of the simulated unit's definitions adds `parameterOffset`, because it compares with the unit's own ids. The second list also casts everything to `uint32_t`, so a reader has to compare four dense lines with four others to find that only the first one really differs. If a layout item ever gains a fifth field that names a parameter, both lists have to learn about it, and forgetting one would weaken or break only one of the tests.

I move the type rule into a static member of the fixture, `effectTypeOf`, because it needs `manager`, which is a protected static member there. The id rule needs nothing but the item, so it becomes a free function, `parameterIdsOf`, next to `itemsOf` in the anonymous namespace. It returns a vector of 32-bit ids and takes the offset for the main parameter as an argument. One test passes 0 and the other passes `item->parameterOffset`, so the intended difference stands in the call itself, beside the comment that explains it.

I considered one function that fills the whole map for both tests, but the maps are keyed differently. The name test folds types 42 and 43 into 41 and type 47 into 46, while the other test keeps exact types. A shared gatherer would need a folding switch as well as an offset, which hides more than it saves. I also considered `derivedParameterId`, which already holds the sum of id and offset. That sum wraps at 16 bits, whereas the present test adds in 32 bits, and the field is meant for items with `dynamicParamId` set, so relying on it could change what is gathered.

An item with `parameterId` 64 and `parameterOffset` 3 shows the offset rule. Under the present lines the name test inserts 64 and the definitions test inserts 67. Under the new lines `parameterIdsOf (*item, 0)` yields 64 and `parameterIdsOf (*item, item->parameterOffset)` yields 67, so both sets receive the same id as before.

The absent values need the same care as today. The main and secondary parameters have flags, and `secondaryParameterId` is 0 by default, so the flag has to decide and not the number. The graph markers have no flag and use `EditorControl::noParameter`, which is 65535, as their empty value. An item whose X marker is 12 and whose Y marker is 65535 therefore contributes 12 and nothing for Y, both now and afterwards. The offset applies to the main parameter only, so the secondary and marker ids pass through unchanged in both tests.

The name test keeps its set of `uint16_t`, so it casts each id back when inserting. That loses nothing, because with an offset of 0 every id comes straight from a 16-bit field. The order in which ids are produced does not matter either, since they all end up in sets. I keep the `ids` reference in both lambdas, so each test still creates the map entry for a type even when an item names no parameter at all.

No new test is needed, because the two coverage tests are themselves what pins this down. Their expectations stay as they are, and an id lost from the shared function would probably surface as a parameter that is on no page. The comment about the four places and their empty values moves to the shared function, while each test keeps its own remark on why the offset is or is not added.

@@ -64,6 +64,12 @@
                         visit (*layout, *variant, *page);
         }
 
+        /** The effect type that an item's parameters belong to: its own block's, or else the layout's. */
+        static int32_t effectTypeOf (const MoxEditorControl& item, const EffectLayout& layout)
+        {
+            return item.hasEffect ? manager->getEffectTypeIndex (item.effectId) : layout.effectTypeIndex;
+        }
+
         static inline std::unique_ptr<RegisteredLayoutManager> manager;
         static inline std::vector<LayoutFileOutcome> outcomes;
     };
@@ -109,6 +115,26 @@
                 items.push_back (item.get());
 
         return items;
+    }
+
+    /** The ids of all parameters that an item names; the offset is added to the main one only. */
+    std::vector<uint32_t> parameterIdsOf (const MoxEditorControl& item, uint32_t mainOffset)
+    {
+        std::vector<uint32_t> ids;
+
+        // An item can name a parameter in four places. The first two have a flag, while the graph
+        // markers use noParameter as their empty value.
+        if (item.hasParameter)
+            ids.push_back (item.parameterId + mainOffset);
+
+        if (item.hasSecondaryParameter)
+            ids.push_back (item.secondaryParameterId);
+
+        for (const auto markerId : { item.graphMarkerXParameterId, item.graphMarkerYParameterId })
+            if (markerId != EditorControl::noParameter)
+                ids.push_back (markerId);
+
+        return ids;
     }
 
     // These three ranges of control type numbers, bounds included, decide which rule the factory
@@ -283,18 +309,13 @@
         {
             // An item that names its own block counts for that block's type, not for the layout it
             // stands in: the tuner page's settings count for the global block.
-            const auto type = item->hasEffect ? manager->getEffectTypeIndex (item->effectId) : layout.effectTypeIndex;
+            const auto type = effectTypeOf (*item, layout);
             auto& ids = shown[type == 42 || type == 43 ? 41 : type == 47 ? 46 : type];
 
-            // An item can name a parameter in four places. The first two have a flag, while the
-            // graph markers use noParameter as their empty value. The parameter offset is not
-            // added here, so controls that differ only in their offset count as one id.
-            for (const auto& [present, id] : { std::pair { item->hasParameter, item->parameterId },
-                                              std::pair { item->hasSecondaryParameter, item->secondaryParameterId },
-                                              std::pair { item->graphMarkerXParameterId != EditorControl::noParameter, item->graphMarkerXParameterId },
-                                              std::pair { item->graphMarkerYParameterId != EditorControl::noParameter, item->graphMarkerYParameterId } })
-                if (present)
-                    ids.insert (id);
+            // The parameter offset is not added here, so controls that differ only in their offset
+            // count as one id.
+            for (const auto id : parameterIdsOf (*item, 0))
+                ids.insert ((uint16_t) id);
         }
     });
 
@@ -470,17 +491,12 @@
     {
         for (const auto* item : itemsOf (page))
         {
-            const auto type = item->hasEffect ? manager->getEffectTypeIndex (item->effectId) : layout.effectTypeIndex;
-            auto& ids = shown[type];
+            auto& ids = shown[effectTypeOf (*item, layout)];
 
             // Here the offset is added, unlike in the test of the parameter names, because the ids
             // are compared with the unit's own: rows on one base id count as separate parameters.
-            for (const auto& [present, id] : { std::pair { item->hasParameter, (uint32_t) item->parameterId + item->parameterOffset },
-                                              std::pair { item->hasSecondaryParameter, (uint32_t) item->secondaryParameterId },
-                                              std::pair { item->graphMarkerXParameterId != EditorControl::noParameter, (uint32_t) item->graphMarkerXParameterId },
-                                              std::pair { item->graphMarkerYParameterId != EditorControl::noParameter, (uint32_t) item->graphMarkerYParameterId } })
-                if (present)
-                    ids.insert (id);
+            for (const auto id : parameterIdsOf (*item, item->parameterOffset))
+                ids.insert (id);
         }
     });
 
